The ellipsoid distance tests have good references for the equator, for meridians and for one published line of about 55 km. Other slanting lines have none, so a wrong distance or azimuth on a long oblique route could pass. The reverse azimuth is not checked on the equator lines either. I want oblique lines, long and short, across the equator and the date line, checked in both directions against a reference independent of Vincenty's formula, including both azimuths. Angles just south of the equator, such as zero degrees and minus thirty minutes, must also come out negative so they can be used as test points.

The present numeric oracle is meridian_arc. It integrates the meridian's radius of curvature with Simpson's rule, so it gives the length between two latitudes on the same longitude and says nothing about a line that crosses meridians. For such lines the tests depend on a published figure, and the published line is only about 55 km long. The correction terms in Vincenty's formula matter most over thousands of kilometres, which is where an oblique reference is missing.

The azimuths have a similar gap. Both equator calls in the azimuth test pass &reverse, but only forward is checked afterwards. The header says the second azimuth is taken at point 2 on the continuation of the line, so on the equator it must equal the first: pi/2 going east and -pi/2 going west. A result turned by half a circle on those lines would pass today.

I considered adding more published geodesics to the table. That would mean copying figures whose ellipsoid and rounding have to be trusted, and each figure would cover just one line. The file already prefers to compute its references by integration, so I extend that approach. A geodesic satisfies three first-order equations in longitude, latitude and azimuth, and they need only the two radii of curvature of the ellipsoid. Integrating them uses no auxiliary sphere and no iteration on a longitude difference, so it shares no method with Vincenty's inverse formula.

The equations are short. Per metre travelled, latitude changes by cos(azimuth) over the meridian radius, longitude by sin(azimuth) over the prime vertical radius times cos(lat), and azimuth by sin(azimuth) times tan(lat) over the prime vertical radius. The meridian radius is currently a lambda inside meridian_arc. I move it to a function of its own with the same expression, so that meridian_arc and the tracer share one definition. Simpson's weights and the interval count stay as they are.

For the integration I use the classical fourth-order Runge-Kutta method with 4000 steps. On a 10000 km line that is 2.5 km per step, or about 0.0004 radians of arc, so the truncation error should be far below a millimetre. The equations divide by cos(lat) and use tan(lat), so they break down at a pole. I therefore choose lines that stay well clear of both poles, and I say so in the comment on trace_geodesic.

The check runs the problem in the opposite direction to the function under test. ellipsoid_distance takes two points and returns a distance and two azimuths. The tracer starts at point 1 with the forward azimuth, travels the returned distance, and must arrive at point 2 with the reverse azimuth. A single trace therefore tests all three outputs together: a wrong length overshoots or falls short, a wrong start azimuth lands to one side, and a wrong end azimuth disagrees with the direction of arrival.

Landing on point 2 does not prove that the line is the short one, because a geodesic going the long way round could also arrive there. I add a coarse comparison with haversine_distance to rule that out. The ellipsoid's radii of curvature lie between about 6335 km and 6400 km, against 6371 km for the sphere, so one per cent is a comfortable margin. The line from 100 degrees west, 50 north to 30 east, 30 south spans about 138 degrees of arc, while the long way would span about 222, so the two cannot be confused.

An oracle needs its own anchors before it judges anything else. Starting at longitude 3.0 on the equator with azimuth pi/2 and travelling ellipsoid_a metres, the longitude rate is 1/a, so the trace must end at longitude 4.0. Starting at 60 degrees south, heading north for the length that meridian_arc gives, it must end at 10 degrees north. Finally, tracing the published line for 54972.271 m must reach its published end point. There I allow 5 mm, because an azimuth rounded to a hundredth of a second shifts the far end by a millimetre or two.

The comparisons need some care with angles. On a date line crossing the traced longitude keeps running past pi while the table holds the value on the other side, and due south may be reported as pi or -pi. I compare angles with std::remainder over a full turn, which treats those pairs as equal. The landing error is then expressed in metres on a local plane around the expected point, so the tolerance has the same meaning at every latitude.

The radians helper is also in the way. It adds the parts as magnitudes and takes the sign from degrees alone, and its comment admits that radians(0, -30) comes out positive. That call gives about +0.008727 now. I let a negative part of any kind set the sign, which makes it about -0.008727. Angles with negative degrees stay negative and angles with no negative part stay positive, so the existing southern latitudes keep their values.

That sign error would be hard to notice in a test. Take a meridian line from radians(0, -30) to radians(0, 30). Under the present helper both ends are the same point, so the expected arc is 0 and the measured distance is 0, and the check passes without testing anything. With the corrected sign the line is one degree long across the equator, about 110574 m. I add that case to the existing table, and I use radians(0, -30) again as the start of one oblique line.

For tolerances I stay near what the file already demands. Distances in the two directions must agree to a millimetre, as in the existing table. The traced end point gets a centimetre, because it combines the errors of the distance, the start azimuth and the integration. Azimuths get a hundredth of an arc second, the limit already used for the published line. On the two-kilometre line a tiny position error becomes a larger angle, and that limit should still leave enough room.

Each oblique line is also measured from its far end. The direction of travel at the far end turned by pi must be the forward azimuth of the swapped line, and the same holds at the near end. I apply this to the published line too, where the swapped forward azimuth should be 127 degrees 10 minutes 25.07 seconds with no pi subtracted. For meridian lines the expected values are simply 0 going north and pi going south, at both ends.

I start Log_capture in the oblique test and require that no "failed to converge" line appears. None of the chosen pairs is close to antipodal, so the iteration should finish normally, and a warning would mean the distance came from an unfinished result. Nothing in the production code has to change, and no existing expectation is removed or loosened. The file's opening comment has to mention the new reference beside meridian_arc, since it lists where the expected figures come from.

@@ -3,9 +3,9 @@
  * with pi at 2^30. Latitudes go through a Mercator function up to mercator_limit and a linear part
  * beyond it. The tests also cover the sphere and ellipsoid distance functions and the angle
  * normalisers. References come from published geodesics, from exact figures for a 6371000 m
- * sphere, and from meridian_arc, which integrates the ellipsoid numerically so Vincenty's
- * iteration is not checked against itself. Log_capture catches the warning for pairs where it does
- * not converge.
+ * sphere, and from meridian_arc and trace_geodesic, which integrate the ellipsoid numerically so
+ * Vincenty's iteration is not checked against itself. Log_capture catches the warning for pairs
+ * where it does not converge.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +23,86 @@
 // A full turn is 2^31 units, so one radian is about 341.8 million units.
 constexpr double units_per_radian = 2147483648.0 / pi / 2.0;
 
-// The parts add as magnitudes and only the degrees set the sign. Southern latitudes are therefore
-// written with all three parts negative, but radians(0, -30) would still come out positive.
+// The parts add as magnitudes and any negative part makes the whole angle negative. Southern
+// latitudes are written with all their parts negative, and radians(0, -30) is half a degree south.
 double radians(double degrees, double minutes = 0, double seconds = 0) {
     const double value = std::fabs(degrees) + std::fabs(minutes) / 60.0 + std::fabs(seconds) / 3600.0;
-    return (degrees < 0 ? -value : value) * pi / 180.0;
+    const bool negative = degrees < 0 || minutes < 0 || seconds < 0;
+    return (negative ? -value : value) * pi / 180.0;
+}
+
+// The squared eccentricity of the WGS-84 ellipsoid.
+constexpr double e2 = Map_global_csys::ellipsoid_f * (2 - Map_global_csys::ellipsoid_f);
+
+// Radius of curvature along the meridian: a(1 - e2) / (1 - e2 sin^2 lat)^1.5.
+double meridian_radius(double lat) {
+    return Map_global_csys::ellipsoid_a * (1 - e2) /
+           std::pow(1 - e2 * std::sin(lat) * std::sin(lat), 1.5);
+}
+
+// Radius of curvature at right angles to the meridian: a / sqrt(1 - e2 sin^2 lat).
+double prime_vertical_radius(double lat) {
+    return Map_global_csys::ellipsoid_a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
 }
 
 // Length of the WGS-84 meridian between two latitudes, by Simpson's rule over
 // the meridian's radius of curvature: an oracle independent of Vincenty.
 double meridian_arc(double lat1, double lat2) {
-    const double f = Map_global_csys::ellipsoid_f;
-    const double a = Map_global_csys::ellipsoid_a;
-    // e2 is the squared eccentricity, and radius is the meridian's radius of curvature a(1 - e2) /
-    // (1 - e2 sin^2 lat)^1.5.
-    const double e2 = f * (2 - f);
-    const auto radius = [&](double lat) {
-        return a * (1 - e2) / std::pow(1 - e2 * std::sin(lat) * std::sin(lat), 1.5);
-    };
     // Simpson's rule needs an even number of intervals. Interior points take weight 4 at odd i and
     // 2 at even i. The final fabs makes the result independent of the order of the latitudes.
     const int n = 20000;
     const double h = (lat2 - lat1) / n;
-    double sum = radius(lat1) + radius(lat2);
+    double sum = meridian_radius(lat1) + meridian_radius(lat2);
     for (int i = 1; i < n; ++i)
-        sum += radius(lat1 + i * h) * (i % 2 ? 4 : 2);
+        sum += meridian_radius(lat1 + i * h) * (i % 2 ? 4 : 2);
     return std::fabs(sum * h / 3);
+}
+
+// A point on a geodesic and the azimuth of travel there, in radians.
+struct Geodesic_point {
+    double lon, lat, azimuth;
+};
+
+// p after a number of metres at a constant rate, given in radians per metre.
+Geodesic_point moved(const Geodesic_point& p, const Geodesic_point& rate, double metres) {
+    return {p.lon + rate.lon * metres, p.lat + rate.lat * metres,
+            p.azimuth + rate.azimuth * metres};
+}
+
+// Follows the geodesic that leaves p at its azimuth, by integrating the geodesic's differential
+// equations with fourth-order Runge-Kutta steps. It shares no method with Vincenty's formula. The
+// equations break down at a pole, so the line must stay well clear of both.
+Geodesic_point trace_geodesic(Geodesic_point p, double metres) {
+    const auto rate = [](const Geodesic_point& at) {
+        const double radius = prime_vertical_radius(at.lat);
+        return Geodesic_point{std::sin(at.azimuth) / (radius * std::cos(at.lat)),
+                              std::cos(at.azimuth) / meridian_radius(at.lat),
+                              std::sin(at.azimuth) * std::tan(at.lat) / radius};
+    };
+    const int n = 4000;
+    const double h = metres / n;
+    for (int i = 0; i < n; ++i) {
+        const Geodesic_point k1 = rate(p);
+        const Geodesic_point k2 = rate(moved(p, k1, h / 2));
+        const Geodesic_point k3 = rate(moved(p, k2, h / 2));
+        const Geodesic_point k4 = rate(moved(p, k3, h));
+        p = moved(p, k1, h / 6);
+        p = moved(p, k2, h / 3);
+        p = moved(p, k3, h / 3);
+        p = moved(p, k4, h / 6);
+    }
+    return p;
+}
+
+// Difference of two angles without whole turns, so that pi and -pi are equal.
+double angle_gap(double a, double b) {
+    return std::remainder(a - b, 2 * pi);
+}
+
+// Metres from p to a nearby longitude and latitude, in a local plane.
+double ground_gap(const Geodesic_point& p, double lon, double lat) {
+    return std::hypot(angle_gap(p.lon, lon) * prime_vertical_radius(lat) * std::cos(lat),
+                      (p.lat - lat) * meridian_radius(lat));
 }
 
 }  // namespace
@@ -157,6 +211,26 @@
             << c.lon << "," << c.lat;
 }
 
+// The tracing oracle is pinned to lines whose ends are known without it: the equator, a meridian
+// and the published example. The published azimuth is rounded to 0.01", which moves the far end by
+// a millimetre or two.
+TEST(EllipsoidDistance, TracedLinesFollowKnownGeodesics) {
+    const Geodesic_point equator =
+        trace_geodesic({3.0, 0.0, pi / 2}, Map_global_csys::ellipsoid_a * 1.0);
+    EXPECT_LT(ground_gap(equator, 4.0, 0.0), 0.001);
+    EXPECT_NEAR(equator.azimuth, pi / 2, 1e-10);
+    const Geodesic_point meridian =
+        trace_geodesic({0.3, radians(-60), 0.0}, meridian_arc(radians(-60), radians(10)));
+    EXPECT_LT(ground_gap(meridian, 0.3, radians(10)), 0.001);
+    const Geodesic_point published = trace_geodesic(
+        {radians(144, 25, 29.52440), radians(-37, -57, -3.72030), radians(306, 52, 5.37)},
+        54972.271);
+    EXPECT_LT(ground_gap(published, radians(143, 55, 35.38390), radians(-37, -39, -10.15610)),
+              0.005);
+    EXPECT_NEAR(angle_gap(published.azimuth, radians(127, 10, 25.07) - pi), 0.0,
+                radians(0, 0, 0.02));
+}
+
 // Each geodesic is checked in both directions to within a millimetre. On the equator the distance
 // is a times the longitude gap, taken the short way across the date line: 2pi - 6 radians between
 // 3 and -3.
@@ -177,6 +251,7 @@
         {0.0, 0.0, 0.0, radians(45), meridian_arc(0.0, radians(45))},
         {2.0, radians(-60), 2.0, radians(10), meridian_arc(radians(-60), radians(10))},
         {-1.0, radians(51.5), -1.0, radians(51.5001), meridian_arc(radians(51.5), radians(51.5001))},
+        {0.5, radians(0, -30), 0.5, radians(0, 30), meridian_arc(radians(0, -30), radians(0, 30))},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Map_global_csys::ellipsoid_distance(c.lon1, c.lat1, c.lon2, c.lat2), c.metres,
@@ -192,7 +267,8 @@
 
 // Azimuths run clockwise from north within -pi to pi, so 306 degrees appears as 306 - 360. East
 // along the equator is pi/2 and west is -pi/2. The reverse value is the direction of travel at the
-// end point, so the published back azimuth appears less pi.
+// end point, so the published back azimuth appears less pi. Due south may be pi or -pi, so the
+// meridian lines are compared without whole turns.
 TEST(EllipsoidDistance, AzimuthsFollowTheDirectionOfTravel) {
     double forward = 0, reverse = 0;
     Map_global_csys::ellipsoid_distance(radians(144, 25, 29.52440), radians(-37, -57, -3.72030),
@@ -201,10 +277,24 @@
     // 306d52'05.37" at the start; 127d10'25.07" back from the end.
     EXPECT_NEAR(forward, radians(306, 52, 5.37) - 2 * pi, radians(0, 0, 0.01));
     EXPECT_NEAR(reverse, radians(127, 10, 25.07) - pi, radians(0, 0, 0.01));
+    // The same line from its far end: the two published azimuths change places.
+    Map_global_csys::ellipsoid_distance(radians(143, 55, 35.38390), radians(-37, -39, -10.15610),
+                                        radians(144, 25, 29.52440), radians(-37, -57, -3.72030),
+                                        &forward, &reverse);
+    EXPECT_NEAR(forward, radians(127, 10, 25.07), radians(0, 0, 0.01));
+    EXPECT_NEAR(reverse, radians(306, 52, 5.37) - pi, radians(0, 0, 0.01));
     Map_global_csys::ellipsoid_distance(0, 0, 0.5, 0, &forward, &reverse);
     EXPECT_NEAR(forward, pi / 2, 1e-12);
+    EXPECT_NEAR(reverse, pi / 2, 1e-12);
     Map_global_csys::ellipsoid_distance(0.5, 0, 0, 0, &forward, &reverse);
     EXPECT_NEAR(forward, -pi / 2, 1e-12);
+    EXPECT_NEAR(reverse, -pi / 2, 1e-12);
+    Map_global_csys::ellipsoid_distance(0.3, 0.2, 0.3, 0.9, &forward, &reverse);
+    EXPECT_NEAR(angle_gap(forward, 0.0), 0.0, 1e-12);
+    EXPECT_NEAR(angle_gap(reverse, 0.0), 0.0, 1e-12);
+    Map_global_csys::ellipsoid_distance(0.3, 0.9, 0.3, 0.2, &forward, &reverse);
+    EXPECT_NEAR(angle_gap(forward, pi), 0.0, 1e-12);
+    EXPECT_NEAR(angle_gap(reverse, pi), 0.0, 1e-12);
 }
 
 // Coincident points give exactly 0. For nearly opposite points the iteration does not converge:
@@ -216,6 +306,43 @@
     EXPECT_GT(d, 1.9e7);
     EXPECT_EQ(log.lines_with("failed to converge").size(), 1u);
     EXPECT_EQ(log.lines_with("failed to converge")[0].level, 2);
+}
+
+// Lines along neither the equator nor a meridian. Leaving point 1 at the forward azimuth and
+// travelling the returned distance must end at point 2, heading along the reverse azimuth.
+TEST(EllipsoidDistance, ObliqueLinesEndAtTheFarPointWhenTraced) {
+    auto& log = runtime_test::Log_capture::start();
+    const double tolerance = radians(0, 0, 0.01);
+    const struct {
+        double lon1, lat1, lon2, lat2;
+    } cases[] = {
+        {0.0, radians(51.5), radians(-74), radians(40.7)},            // westward in the north
+        {radians(-100), radians(50), radians(30), radians(-30)},      // far across the equator
+        {radians(151), radians(-34), radians(-71), radians(-33)},     // across the date line
+        {radians(10), radians(0, -30), radians(12), radians(0, 45)},  // close to the equator
+        {radians(24), radians(60), radians(24, 1), radians(59, 59)},  // about two kilometres
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lon1 << "," << c.lat1 << " -> " << c.lon2 << ","
+                                          << c.lat2);
+        double forward = 0, reverse = 0;
+        const double d = Map_global_csys::ellipsoid_distance(c.lon1, c.lat1, c.lon2, c.lat2,
+                                                             &forward, &reverse);
+        const Geodesic_point end = trace_geodesic({c.lon1, c.lat1, forward}, d);
+        EXPECT_LT(ground_gap(end, c.lon2, c.lat2), 0.01);
+        EXPECT_NEAR(angle_gap(end.azimuth, reverse), 0.0, tolerance);
+        // The sphere is within one per cent, which rules out the long way round.
+        const double sphere = Map_global_csys::haversine_distance(c.lon1, c.lat1, c.lon2, c.lat2);
+        EXPECT_NEAR(d, sphere, 0.01 * sphere);
+        // From the far end the line is as long, and each direction of travel turns by pi.
+        double back_forward = 0, back_reverse = 0;
+        EXPECT_NEAR(Map_global_csys::ellipsoid_distance(c.lon2, c.lat2, c.lon1, c.lat1,
+                                                        &back_forward, &back_reverse),
+                    d, 0.001);
+        EXPECT_NEAR(angle_gap(back_forward, reverse + pi), 0.0, tolerance);
+        EXPECT_NEAR(angle_gap(back_reverse, forward + pi), 0.0, tolerance);
+    }
+    EXPECT_TRUE(log.lines_with("failed to converge").empty());
 }
 
 // The angle is pi/2 minus the course, normalised into [-pi, pi). Course 3pi/2 gives -pi, and
